The save notice tests draw each notice in one GL context for the whole run. A phone can take the surface away while a notice is up, and the textures go with its context. Nothing here checks that the notice comes back. I want both notices, in English and Chinese, to be drawn pixel for pixel the same on a new surface, and to stay up as the game runs on. The same goes for the Chinese notice when its face is lost or cut in half. Otherwise a player could lose the one message saying that saving is off.

The two drawing tests work in the same way. Each takes the notice's label from the message overlay and draws a frame with it, then one without it, and then one with the label's text replaced by a line of U+E000. Comparing the three frames shows whether the notice is on the screen and which face its letters come from. All three frames are drawn in the same GL context, so they say nothing about a context that goes away.

That matters because a later surfaceCreated on the session means a new context, and every picture then has to be uploaded again. The notice's picture is rasterized from text by the engine and does not come from a file, so it probably takes its own path to the GPU. If that path kept a stale handle, the scene could come back while the notice stayed blank or showed garbage. The present checks would still pass, because the case never arises in them.

The offscreen context already has replaceContext, which drops the context with its objects and makes another of the same size. The session has surfaceCreated. Simulating the loss therefore needs only those two calls in that order. I put them in NoticeRun as newSurface, because the run owns the session and the size is fixed for the file. It returns false when no new context can be made, so the test can fail with the context's own error text.

The order of drawing decides whether this test is worth anything. Changing a label's text makes it rasterize again, and the new pixels then have to be uploaded whatever happened to the context. If I changed the text between the last frame on the old surface and the first frame on the new one, a stale texture would be replaced by accident and the test would pass for the wrong reason. The label must stay untouched between those two frames.

So the new test draws one frame first, which puts the notice's picture into the old context. It then calls newSurface and only after that takes the three frames. The first of the three is the notice as it stands, taken before any setText. That order is a real requirement, so I state it in the comment above the shared function, where somebody reordering its lines would read it.

The three-frame sequence is now needed in a third test, and the two existing copies are already line for line alike apart from where the results are stored. I move it into framesOf, which returns a small struct of shown, bare and boxes. The function holds a reference to the overlay node while the overlay is cleared, as both copies do now, because otherwise the label could be destroyed halfway through. At the end the overlay is back and the label has its own words again.

The first test can unpack that struct with a structured binding under the names it already uses. Its later comparisons then stay as they are, including the threshold of 40 pixels a letter. For a notice of 30 letters the threshold is 1200 pixels, both before and after this change. The label is still alive when the test measures the line width, because framesOf puts the overlay back before it returns.

The private-use line is built as before. A notice of three letters gives nine bytes, EE 80 80 three times over, and that is one missing-letter mark for each letter of the notice. The count comes from codepoints and not from the byte length. A Chinese letter of three bytes therefore gives one mark and not three.

For the main check on the new surface I compare whole frames and ask for zero differing pixels. A looser check, such as enough ink compared with the bare frame, would accept a notice drawn with the wrong texture as long as it covered enough of the screen. Equality is fair here because nothing is stepped between the two frames and the surface has the same size. The tests already rely on repeated drawing being stable, since the face test expects zero differing pixels between shown and boxes.

Equality alone has a hole, though: two frames that both lack the notice are also equal. I therefore also require more than 40 pixels a letter between shown and bare on the new surface, and the same between shown and boxes. Take the Chinese notice that saving is unavailable. Today it is drawn in one context and the test ends there. With the change, it is drawn, the context is replaced, and the next frame must differ from the earlier one by 0 pixels while still differing from the bare frame by more than 40 pixels a letter.

After those frames the test lets the host draw two more through the run and asks for the notice text again. A notice stays for five host seconds, and two frames at a sixtieth of a second come nowhere near that. The check therefore pins down that a new surface does not end the notice early. I leave the expiry itself alone, because it belongs to the session's timing and not to drawing.

The test with the lost or halved face needs the same treatment, because there the notice is drawn in the engine's face. After framesOf the label has its own words again, but that text has not been drawn since it was restored. I therefore draw one more frame, called before, and then replace the surface and draw again. Skipping that extra frame would leave the upload pending anyway, and the test would fall into the very trap described above.

That part runs while stderr is captured, so I avoid fatal assertions inside it. An ASSERT there would return with the capture still active and disturb whatever runs next. The outcome of newSurface goes into a bool called renewed, beside the existing labelled, and is asserted once the capture is over. The check that the face is named exactly once in stderr now also covers the new surface, which is right: uploading a picture again should not need the font file again. That rests on the label keeping its rasterized pixels, which is how the engine's textures for generated pictures are described.

I considered adding the surface change to the first test instead of writing another one. That test is about the language, the face and the width of the line, and a failure there should point at those. A separate test names the broken behaviour directly, and the cost is four more short runs. Production code does not change. What should be pinned down is the identical frame, the ink on the new surface, the right letters, and the notice still being up afterwards, for both notices in both languages.

@@ -1,6 +1,7 @@
 // The phone's save notices in both of the shell's languages: each one puts
 // its letters on the screen, and every letter of each has a glyph in the face
 // the phone draws that language with (the engine's own face has no Chinese).
+// One still up when the phone replaces its surface is drawn again on the next.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
 std::vector<uint8_t> frame(androidhost::AndroidSession& session, const glestest::OffscreenGles& gl) {
     session.draw();
     return gl.readPixels();
+}
+
+// One moment of the game in three frames: with the notice, without it, and
+// with the same line of letters no face has (a private-use code point), which
+// is what a face without the notice's letters would draw instead.
+struct Frames {
+    std::vector<uint8_t> shown, bare, boxes;
+};
+
+// `shown` is drawn first, before the label's text is changed: a new text is
+// rasterized and uploaded anew, which would hide a picture lost with its
+// context. The notice is up with its own `words` again at the end.
+Frames framesOf(androidhost::AndroidSession& session, const glestest::OffscreenGles& gl, engine::TextLabel& label,
+                const std::string& words) {
+    engine::SceneManager& scenes = session.platform()->scenes();
+    const engine::RefPtr<engine::Node> notice(scenes.messageOverlay()); // keeps the label while it is down
+    Frames f;
+    f.shown = frame(session, gl);
+    scenes.setMessageOverlay(nullptr);
+    f.bare = frame(session, gl);
+    std::string missing;
+    for (size_t i = 0; i < codepoints(words).size(); ++i) missing += "\xEE\x80\x80"; // U+E000
+    label.setText(missing);
+    scenes.setMessageOverlay(notice);
+    f.boxes = frame(session, gl);
+    label.setText(words);
+    return f;
 }
 
 // A session in `code` whose notice `key` is up. Saving is made to fail by
@@ -116,6 +144,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) session->drawFrame(mNow += 1.0 / 60.0 + 1e-9);
     }
+    // The label of the notice over the game, or null.
+    engine::TextLabel* label() const {
+        return dynamic_cast<engine::TextLabel*>(session->platform()->scenes().messageOverlay());
+    }
+    // The surface goes with its context, and another of the same size comes.
+    // False when there is no new context to be had.
+    [[nodiscard]] bool newSurface(glestest::OffscreenGles& gl) {
+        if (!gl.replaceContext()) return false;
+        session->surfaceCreated(kW, kH, 2.0f);
+        return true;
+    }
     std::unique_ptr<androidhost::AndroidSession> session;
 
 private:
@@ -133,22 +172,10 @@
             NoticeRun run(l.code, key);
             const std::string words = frontend::text(key, l.language);
             ASSERT_EQ(run.session->notice(), words);
-            engine::SceneManager& scenes = run.session->platform()->scenes();
-            const engine::RefPtr<engine::Node> notice(scenes.messageOverlay());
-            auto* label = dynamic_cast<engine::TextLabel*>(notice.get());
+            engine::TextLabel* label = run.label();
             ASSERT_NE(label, nullptr);
-            const std::vector<uint8_t> shown = frame(*run.session, gl);
-            scenes.setMessageOverlay(nullptr);
-            const std::vector<uint8_t> bare = frame(*run.session, gl);
-            // The same line of letters no face has (a private-use code point):
-            // what a face without the notice's letters would draw instead.
+            const auto [shown, bare, boxes] = framesOf(*run.session, gl, *label, words);
             const auto letters = codepoints(words).size();
-            std::string missing;
-            for (size_t i = 0; i < letters; ++i) missing += "\xEE\x80\x80"; // U+E000
-            label->setText(missing);
-            scenes.setMessageOverlay(notice);
-            const std::vector<uint8_t> boxes = frame(*run.session, gl);
-            label->setText(words);
 
             // A 24-point letter with its outline covers well over 40 pixels at
             // this size (a space or a comma less, a Chinese letter far more).
@@ -160,6 +187,31 @@
             const double lineWidth = label->getContentSize().width * label->getScale() * kH / 640.0;
             EXPECT_GT(ink.right - ink.left + 1, 0.9 * lineWidth);
             EXPECT_LE(ink.right - ink.left + 1, lineWidth + 2);
+        }
+}
+
+// A surface the phone takes away goes with its context and every texture in
+// it. A notice still up then is drawn on the next surface as it was before.
+TEST(PhoneNotice, ANoticeStillUpIsDrawnTheSameOnANewSurface) {
+    glestest::OffscreenGles gl(kW, kH);
+    if (!gl.ready()) GTEST_SKIP() << "no offscreen OpenGL ES here: " << gl.error();
+    for (const Language& l : kLanguages)
+        for (frontend::Text key : kPhoneNotices) {
+            SCOPED_TRACE(std::string(l.code) + " " + frontend::textName(key));
+            NoticeRun run(l.code, key);
+            const std::string words = frontend::text(key, l.language);
+            const std::vector<uint8_t> before = frame(*run.session, gl); // its picture is in the old context
+            ASSERT_TRUE(run.newSurface(gl)) << gl.error();
+            ASSERT_EQ(run.session->notice(), words);
+            engine::TextLabel* label = run.label();
+            ASSERT_NE(label, nullptr);
+            const Frames after = framesOf(*run.session, gl, *label, words);
+            const int enough = 40 * static_cast<int>(codepoints(words).size());
+            EXPECT_EQ(difference(after.shown, before).pixels, 0) << "the same frame as on the old surface";
+            EXPECT_GT(difference(after.shown, after.bare).pixels, enough) << "with the notice on it";
+            EXPECT_GT(difference(after.shown, after.boxes).pixels, enough) << "in its own letters";
+            run.frames(2);
+            EXPECT_EQ(run.session->notice(), words) << "still up as the game runs on";
         }
 }
 
@@ -220,24 +272,19 @@
         });
         std::string told;
         bool labelled = false;
-        std::vector<uint8_t> shown, bare, boxes;
+        bool renewed = false;
+        Frames f;
+        std::vector<uint8_t> before, again; // on the first surface, and on a new one
         testing::internal::CaptureStderr();
         {
             NoticeRun run("zh", frontend::Text::SaveUnavailable);
             told = run.session->notice();
-            engine::SceneManager& scenes = run.session->platform()->scenes();
-            const engine::RefPtr<engine::Node> notice(scenes.messageOverlay());
-            if (auto* label = dynamic_cast<engine::TextLabel*>(notice.get())) {
+            if (engine::TextLabel* label = run.label()) {
                 labelled = true;
-                shown = frame(*run.session, gl);
-                scenes.setMessageOverlay(nullptr);
-                bare = frame(*run.session, gl);
-                std::string missing;
-                for (size_t i = 0; i < codepoints(words).size(); ++i) missing += "\xEE\x80\x80"; // U+E000
-                label->setText(missing);
-                scenes.setMessageOverlay(notice);
-                boxes = frame(*run.session, gl);
-                label->setText(words);
+                f = framesOf(*run.session, gl, *label, words);
+                before = frame(*run.session, gl); // its own words are uploaded again here
+                renewed = run.newSurface(gl);
+                again = frame(*run.session, gl);
             }
             run.frames(2);
         }
@@ -250,9 +297,12 @@
         size_t lines = 0;
         for (size_t at = err.find(face); at != std::string::npos; at = err.find(face, at + 1)) ++lines;
         EXPECT_EQ(lines, 1u) << err;
-        EXPECT_GT(difference(shown, bare).pixels, 40 * static_cast<int>(codepoints(words).size()))
+        EXPECT_GT(difference(f.shown, f.bare).pixels, 40 * static_cast<int>(codepoints(words).size()))
             << "the notice is on the screen";
-        EXPECT_EQ(difference(shown, boxes).pixels, 0) << "in the engine's face";
+        EXPECT_EQ(difference(f.shown, f.boxes).pixels, 0) << "in the engine's face";
+        ASSERT_TRUE(renewed) << gl.error();
+        EXPECT_EQ(difference(before, f.shown).pixels, 0) << "with its own words back";
+        EXPECT_EQ(difference(again, before).pixels, 0) << "and the same on a new surface";
     }
 }
 
